The merge token well has a fixed size and lays its text out inside that size, so a token with a long name may not be readable in full. Inspector users then cannot tell which token is set, particularly when several names start alike. Hovering over the well should show its complete text as a tool tip, without the padding spaces. The tip should follow the text whenever a token or an attributed string is set, and disappear when the well is emptied. A tool tip that an owner has given the well must stay as it is.

The well does not grow with its text. `standardConfiguration` turns vertical resizing off and makes the text container track the view in both directions, so the text gets the well's own size and nothing more. A short name such as City fits easily. A long display name, wrapped in chevrons and spaces and set in the merge token font, may not fit, and nothing in `setMergeToken` or `setAttributedString` offers the full text in another way. Both replace the storage's contents, apply the style and end the edit.

A tool tip suits this because it leaves the appearance of the well alone. `View` already provides `toolTip()` and `setToolTip()`, so the feature needs no new drawing and no new state. The alternatives are to shrink the font or to let the view grow. The first would break the uniform look that `applyTokenStyle` gives the text, and the second would go against the fixed size that `standardConfiguration` chooses on purpose. I also considered showing a tip only when the text overflows, but that means measuring the layout again whenever the well is resized. A tip that repeats a short name does no harm.

The tip comes from the text of the well, not from the token's `displayName()`. `setAttributedString` accepts any attributed text, including text that carries no token, and that text can be too long as well. Reading `string()` after the change gives both setters the same rule. The only adjustment is to strip the outer white space, because the spaces that `setMergeToken` puts around the chevrons are padding. The trimming looks for ASCII characters only, so it cannot split a multi-byte UTF-8 character in a name.

With a token named City, the text is " <<City>> ", which has 10 characters. Today the tool tip stays whatever it was, which is empty if nobody has set one. With the change it becomes "<<City>>". If a token named Country follows, the tip becomes "<<Country>>". Passing nil empties the storage, so the trimmed text is empty and so is the tip. Text made up only of white space also gives an empty tip.

The delicate case is an owner that sets its own tip, for example "Left operand". Overwriting it on the next `setMergeToken` would be a regression, so each setter has to decide before it touches the text whether the tip belongs to the well. It does if the tip is empty, or if it equals the tip that the current text would give. "Left operand" meets neither condition while the well shows City, so it survives later tokens and also survives nil. The check has to come before the replacement, because afterwards the old text is gone and the comparison would fail for the well's own tips too.

That comparison avoids a new member, but it has a limit. If text is changed through an inherited setter such as `setString`, the tip no longer matches, and the well then treats it as the owner's. I accept this because the well is neither editable nor selectable, so its text probably changes only through the two setters here. An owner that clears its tip hands it back to the well, which seems the natural meaning of an empty tip.

I update the tip after `endEditing`, so it reflects the finished text, and the batch that layout sees stays exactly as it is. The conditional group inspector calls `setMergeToken` on its left and right wells with either a token or nil, so both wells gain the tip without any change to that caller. The signatures stay as they are, and so do the text, the font, the centring and the token attribute.

Tests should pin down the tip after a token, after a second token and after nil. They should also check that an attributed string without a token gives its trimmed text, and that a tip set by an owner is unchanged after both setters. It is also worth asserting that `string()` still returns the padded " <<City>> ", since only the tip is trimmed.

@@ -4,7 +4,8 @@
  * merely agrees, and the conclude step stores the token, tells the delegate and puts the frame
  * out. The token is kept as an attribute of the text itself, with no separate field, so reading it
  * back means asking the first character. Both ways of setting the text here reapply the font and
- * centring before the edit ends.
+ * centring before the edit ends, and afterwards bring the tool tip in line with the text, unless
+ * an owner has given the well a tip of its own.
  */
 #include "QuiveraUI/styles/controls/QVInspectorMergeTokenTextView.h"
 
@@ -39,6 +40,23 @@
 
 Range wholeTokenWellText(const TextStorage* storage) { return Range{0, static_cast<unsigned>(storage->length())}; }
 
+// The tool tip for a well showing `text`: the text without the white space around it, so that
+// " <<City>> " gives "<<City>>". Empty for an empty or blank text.
+std::string tokenWellToolTip(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the well may replace its tool tip: there is none, or it is the one its present text
+// gives. Any other tip was set by an owner and is kept. To be asked before the text changes.
+bool tokenWellToolTipFollowsText(const TextView* well) {
+    const std::string& tip = well->toolTip();
+    return tip.empty() || tip == tokenWellToolTip(well->string());
+}
+
 } // namespace
 
 Ref<QVInspectorMergeTokenTextView> QVInspectorMergeTokenTextView::withFrame(Rect frame) {
@@ -56,7 +74,8 @@
     replaceLayoutManager(manager.get());
     setVerticallyResizable(false);
     // The container follows the view in both directions and the view does not grow, so the text is
-    // laid out within the well's own size.
+    // laid out within the well's own size. A long name may not fit there; the tool tip has it in
+    // full.
     textContainer()->setWidthTracksTextView(true);
     textContainer()->setHeightTracksTextView(true);
     setDrawsBackground(false);
@@ -164,6 +183,7 @@
 }
 
 void QVInspectorMergeTokenTextView::setAttributedString(const AttributedString* text) {
+    const bool toolTipFollows = tokenWellToolTipFollowsText(this);
     TextStorage* storage = textStorage();
     // Groups the replacement and the styling into one edit, so that layout sees only the finished
     // text.
@@ -171,6 +191,7 @@
     storage->setAttributedString(text);
     applyTokenStyle();
     storage->endEditing();
+    if (toolTipFollows) setToolTip(tokenWellToolTip(string()));
 }
 
 ZNRMergeToken* QVInspectorMergeTokenTextView::mergeToken() const {
@@ -181,6 +202,7 @@
 }
 
 void QVInspectorMergeTokenTextView::setMergeToken(ZNRMergeToken* token) {
+    const bool toolTipFollows = tokenWellToolTipFollowsText(this);
     TextStorage* storage = textStorage();
     storage->beginEditing();
     if (token) {
@@ -197,4 +219,6 @@
     }
     applyTokenStyle();
     storage->endEditing();
-}
+    // Without a token the text is empty now, and so is the tip.
+    if (toolTipFollows) setToolTip(tokenWellToolTip(string()));
+}
